The painter tests take the sender of an animation event on trust. The frame number is read through an unchecked cast, so a wrong sender would be undefined behaviour instead of a clean failure, and the start, due, loop restart and end events ignore their sender entirely. The order of events is compared in the loop count test, but not in the test of waits or in the one that composes into the image's own bitmap. These three tests should check event order, that each event comes from the one running painter, and that it arrives on the test's own thread.

The present `FrameOf` turns the sender into a `TGIFPainter` with `static_cast` and asks it for `ActiveFrame()`. Its comment admits that this is only valid in handlers whose sender is the painter. That is the very thing the image class promises: its header says the handlers are copied into every new painter and the painter is the sender. So the tests lean on a promise that they never check, and a broken promise would show up as garbage or a crash instead of as a readable failure.

The other events are weaker still. In the loop count test, the handlers for start, due, loop restart and end take an unnamed `TObject*` and only append a letter or, for the loop restart, also raise a counter. A null sender, or the image in place of the painter, would pass unnoticed there. In the test of waits, `OnAnimationEnd` just sets `ended`, and `OnFrameDue` has no handler at all.

Order has a similar gap. The loop count test builds an expected string and compares it with what arrived, which is a good check, but its handlers and its expectation are local to that loop. The test of waits compares the shown frames and a flag, so an end event raised too early, or a due event that never came, would go through. The test that composes in the image's own bitmap only counts shown frames.

I want one recorder that subscribes to all five events and that any test here can use. An `EventLog` built from the image keeps the letters in one string and the frame numbers in a vector, and checks the sender of each event as it arrives. I prefer this to adding sender checks to the existing lambdas, because that would repeat the same five handlers wherever the order matters, and one of them would sooner or later be forgotten.

The cast itself moves into `PainterOf`, which uses `dynamic_cast` and fails the test when the result is null. This works because `TObject` has a virtual destructor and is therefore polymorphic. `FrameOf` then goes through `PainterOf` and gives -1 when there is no painter. That matches what `ActiveFrame()` reports when nothing is being painted, and no shown frame in these tests has that number. Its signature stays the same, so any other handler that calls it gains the check for free.

Being a painter is not quite enough, since an event could name the wrong one. The log remembers the sender of the start event and requires every later event to name the same painter, until another start comes. Taking the painter from the start event, instead of asking the image for `DrawPainter()`, has two advantages. The log does not depend on when the image fills in that pointer, and it also works for a synchronous painter, which runs to its end inside `Draw`. An event that arrives before any start compares against null and fails, which is right.

The thread is worth checking in the same place. The painter's header says that an asynchronous painter's thread only keeps time and that the events run on the GUI thread through the main-thread call queue. The tests already rely on this, because their handlers write to plain vectors and strings without a lock. The log notes the thread it is created on and compares it in every event. In these tests that is the thread that calls `Draw` and then serves the queue in `PumpUntil`, so the comparison holds for both kinds of painter.

The expected string becomes a function of the frames shown, `EventsFor`, using the same rule as the loop count test today: a start, then due and shown for each frame, a loop restart before any frame 0 that is not the first, and the end. The rule is only correct for a run that nobody interrupts, so its comment says so. An animation stopped from outside may well end differently, and I do not want this helper to claim anything about that.

Two examples show the effect. For the loop case with count 3 and two frames, the shown frames are 0, 1, 0, 1, 0, 1. The present lines compare against `SDFDFLDFDFLDFDFE`, and the new lines compare against exactly the same string. What differs is that each of those sixteen events now has its sender and its thread checked too.

For the test of waits, six frames are shown once. Today the check is that the vector holds 0 to 5 and that `ended` is true. If the end event came before the last frame, both checks would still pass. With the log, the string has to be `SDFDFDFDFDFDFE`, so the end must come last and a due event must come before every frame. The expectation is safe because the loop count test already establishes this order for one pass with `kDirect`, and the number of frames does not change the rule.

The test of the own bitmap plays two frames once, so its string should be `SDFDFE`. It is the useful third user, because its painter draws into the image's bitmap instead of straight onto the target, and a difference in event handling between the two routes would show up there. The loop count test already expects the same string for a two-frame animation without a looping extension when it is drawn directly. The condition that ends the pump still needs two shown frames and a painter count of 0, and now reads the number of shown frames from the log.

No existing check may get weaker on the way. The `ended` flag disappears, but the string comparison requires an `E` in last place, which is stricter. The restart counter is replaced by counting `L` in the log, and I keep it as a separate expectation because a wrong number of passes is easier to read as a number than as a difference between two strings. The wait lists and the case names in the messages stay.

Lifetime needs some care. The handlers capture the log's address, and the log is created after the image, so it is destroyed first. That is the same arrangement the locals have today, and it is safe for the same reason: each of these tests waits until the painter count is 0 before its scope ends. I reword the comment in the test of waits so that it speaks of the log, and I make the class non-copyable, since a copy would leave the handlers pointing at the original.

The new code needs `<algorithm>` for `std::count` and `<thread>` for the thread identity, and I include both directly instead of relying on other headers to bring them in. The recorder stays in this file's anonymous namespace, because it only serves painter events. Nothing in the painter or the image has to change: each new expectation rests either on a promise in their headers or on an order that the loop count test already confirms.

@@ -1,6 +1,9 @@
 // The animation painter with a fake clock: waits, speed, lateness, loops, disposal, Draw's painter
 // handling, and images destroyed while they animate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/imaging/GIFImage/GifClassTestUtil.h"
 
@@ -14,8 +17,68 @@
 const std::vector<std::pair<char, TColor>> kKey = {{'k', clBlack}, {'r', clRed},    {'g', clLime},
                                                    {'b', clBlue},  {'y', clYellow}, {'w', clWhite}};
 
-// An unchecked cast, so it may only be used in handlers whose sender is the painter.
-Integer FrameOf(TObject* sender) { return static_cast<TGIFPainter*>(sender)->ActiveFrame(); }
+// The painter behind an event. Any other sender, or none, fails the test and gives null.
+TGIFPainter* PainterOf(TObject* sender) {
+  auto* painter = dynamic_cast<TGIFPainter*>(sender);
+  EXPECT_NE(painter, nullptr) << "the sender of a painter's event is not a painter";
+  return painter;
+}
+
+// The frame the sender is at; -1, which no shown frame has, when the sender is not a painter.
+Integer FrameOf(TObject* sender) {
+  TGIFPainter* painter = PainterOf(sender);
+  return painter ? painter->ActiveFrame() : -1;
+}
+
+// Records the events of an image's painter, one letter per event in a single string, so the order
+// between different events is checked as well as their number: S start, D frame due, F frame shown,
+// L loop restart, E end. Each event must come on the thread that made the log, and from the painter
+// that sent the last start. The image's handlers refer to the log, so the painters must be gone
+// before it is.
+class EventLog {
+ public:
+  explicit EventLog(TGIFImage& gif) {
+    gif.OnAnimationStart = [this](TObject* s) { Add('S', s); };
+    gif.OnFrameDue = [this](TObject* s) { Add('D', s); };
+    gif.OnFrameShown = [this](TObject* s) { Add('F', s); };
+    gif.OnLoopRestart = [this](TObject* s) { Add('L', s); };
+    gif.OnAnimationEnd = [this](TObject* s) { Add('E', s); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::string& Events() const { return events_; }
+  // The frame number of every F.
+  const std::vector<Integer>& Shown() const { return shown_; }
+  int Count(char event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+ private:
+  void Add(char event, TObject* sender) {
+    EXPECT_TRUE(std::this_thread::get_id() == home_) << "event " << event << " on another thread";
+    TGIFPainter* painter = PainterOf(sender);
+    if (event == 'S') painter_ = painter;
+    EXPECT_EQ(painter, painter_) << "event " << event << " after " << events_;
+    if (event == 'F') shown_.push_back(FrameOf(sender));
+    events_ += event;
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  TGIFPainter* painter_ = nullptr;
+  std::string events_;
+  std::vector<Integer> shown_;
+};
+
+// What an EventLog holds after an uninterrupted run that showed the given frames: start, then due
+// and shown for every frame, a loop restart between passes, and the end.
+std::string EventsFor(const std::vector<Integer>& shown) {
+  std::string expected = "S";
+  // Frame 0 anywhere but at the start marks a new pass. Count 3 with two frames gives
+  // SDFDFLDFDFLDFDFE.
+  for (size_t i = 0; i < shown.size(); ++i) expected += (i > 0 && shown[i] == 0 ? "LDF" : "DF");
+  return expected + "E";
+}
 
 std::unique_ptr<TBitmap> WhiteTarget(int w, int h) {
   auto b = std::make_unique<TBitmap>(w, h, pf24bit);
@@ -51,18 +114,16 @@
     auto gif = Delays({0, 1, 2, 3, 2000, 5});
     gif->AnimationSpeed = c.speed;
     gif->DrawOptions = kDirect;
-    std::vector<Integer> shown;
-    bool ended = false;
-    gif->OnFrameShown = [&](TObject* s) { shown.push_back(FrameOf(s)); };
-    gif->OnAnimationEnd = [&](TObject*) { ended = true; };
+    EventLog log(*gif);
     auto target = WhiteTarget(2, 2);
     gif->Draw(target->Canvas(), TRect{0, 0, 2, 2});
-    // Draw returns while the painter still has frames to show. The handlers refer to locals
-    // declared after gif, which die before it, so the painter must be gone before the scope ends.
+    // Draw returns while the painter still has frames to show. The handlers refer to the log,
+    // declared after gif, which dies before it, so the painter must be gone before the scope ends.
     ASSERT_TRUE(PumpUntil([&] { return gif->PainterCount() == 0; }));
     EXPECT_EQ(fake.clock.Waits(), c.waits) << "speed " << c.speed;
-    EXPECT_EQ(shown, (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(ended);
+    const std::vector<Integer> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(log.Shown(), all) << "speed " << c.speed;
+    EXPECT_EQ(log.Events(), EventsFor(all)) << "speed " << c.speed;
   }
 }
 
@@ -159,33 +220,13 @@
     // keeps -1 away from the cast to Word.
     if (c.loop >= 0) AddLoop(*gif, static_cast<Word>(c.loop));
     gif->DrawOptions = c.options;
-    std::vector<Integer> shown;
-    int restarts = 0;
-    // One letter per event in a single string, so the order between different events is checked as
-    // well as their number.
-    std::string events;
-    gif->OnAnimationStart = [&](TObject*) { events += 'S'; };
-    gif->OnFrameDue = [&](TObject*) { events += 'D'; };
-    gif->OnFrameShown = [&](TObject* s) {
-      shown.push_back(FrameOf(s));
-      events += 'F';
-    };
-    gif->OnLoopRestart = [&](TObject*) {
-      ++restarts;
-      events += 'L';
-    };
-    gif->OnAnimationEnd = [&](TObject*) { events += 'E'; };
+    EventLog log(*gif);
     auto target = WhiteTarget(2, 2);
     gif->Draw(target->Canvas(), TRect{0, 0, 2, 2});
     ASSERT_TRUE(PumpUntil([&] { return gif->PainterCount() == 0; })) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
-    EXPECT_EQ(restarts, c.restarts) << c.name;
-    // Start, then due and shown for every frame, a loop restart between passes, and the end.
-    std::string expected = "S";
-    // Frame 0 anywhere but at the start marks a new pass. Count 3 with two frames gives
-    // SDFDFLDFDFLDFDFE.
-    for (size_t i = 0; i < c.shown.size(); ++i) expected += (i > 0 && c.shown[i] == 0 ? "LDF" : "DF");
-    EXPECT_EQ(events, expected + "E") << c.name;
+    EXPECT_EQ(log.Shown(), c.shown) << c.name;
+    EXPECT_EQ(log.Count('L'), c.restarts) << c.name;
+    EXPECT_EQ(log.Events(), EventsFor(c.shown)) << c.name;
   }
 
   // Count 0 plays endlessly for an asynchronous painter.
@@ -301,9 +342,9 @@
   // Has no loop extension, so it plays one pass. The second frame covers only the top left pixel,
   // which shows whether frames are composed or merely replaced.
   auto gif = Animation(2, 2, {clBlack, clRed, clLime}, {{0, 0, 2, 2, 1, 1, 10}, {0, 0, 1, 1, 2, 1, 10}});
-  int changes = 0, shown = 0;
+  int changes = 0;
   gif->OnChange = [&](TObject*) { ++changes; };
-  gif->OnFrameShown = [&](TObject*) { ++shown; };
+  EventLog log(*gif);
   auto target = WhiteTarget(4, 4);
   // Drawn stretched: Draw waits for the first frame and copies it out.
   gif->Draw(target->Canvas(), TRect{0, 0, 4, 4});
@@ -313,7 +354,9 @@
   EXPECT_EQ(gif->PainterCount(), 1);
   // Both conditions are needed: the second frame has to be shown and the painter has to be gone
   // before the next Draw can count as one after the end.
-  ASSERT_TRUE(PumpUntil([&] { return shown == 2 && gif->PainterCount() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.Shown().size() == 2 && gif->PainterCount() == 0; }));
+  // A painter that draws into the own bitmap reports the same events as one that draws directly.
+  EXPECT_EQ(log.Events(), EventsFor({0, 1}));
   EXPECT_GT(changes, 0) << "every frame drawn into the own bitmap changes the image";
   // Played once, it stays on its last frame, which Draw now copies.
   gif->Draw(target->Canvas(), TRect{0, 0, 4, 4});
